MakeScaledJpeg decodes a scanner's page (a binary PNM file) whole into memory even when it does not shrink it, although RotateImageToJpeg in mode 0 already streams such a page from its file into the JPEG. A large colour scan costs hundreds of megabytes this way. Mode 0 has a gap too: if the page's lines cannot be read, it fails with an empty cause.

An unshrunk PNM page should reach the working JPEG without being held whole, with the same size, quality and white margin, and now with the page's own resolution. Both functions should report DamagedImage when a streamed page breaks off.

MakeScaledJpeg has two ways to get its pixels. When `scale == 1.0` it calls `reader.readStored()`, otherwise it calls `reader.read` with the target size. Both give a complete QImage, which WriteJpegFile then frames with `kScaledJpegMargin`. For a photo at its own size that is reasonable. For a scanner's page it is wasteful, because a binary PNM file stores its lines uncompressed from top to bottom, which is the order the encoder wants them in.

The cost is easy to estimate. An A4 page scanned at 1200 dots per inch is about 9921 × 14031 pixels, or 139 million, and that is within `kMaxImagePixels`. At four bytes a pixel the decoded image takes about 557 million bytes, only to be read once and thrown away. The PDF export calls MakeScaledJpeg with a constant named `kFullWidth`, and other callers pass 9999999, so the unshrunk case is probably the usual one.

RotateImageToJpeg already avoids this in mode 0: it asks OpenPnmLines for a JpegLineSource and hands that to WriteJpegFile. MakeScaledJpeg cannot simply do the same, because the WriteJpegFile overload that takes a line source has no margin parameter. Only the QImage overload has one. The encoder's interface belongs to another header, so the frame has to come from the source itself.

That leads to a small JpegLineSource that wraps another one and reports a size larger by twice the margin in each direction. Layout and DotsPerMeter come from the page unchanged. Its Fill paints the margin white and passes the remaining lines to the page, with each pointer moved right by the margin. The pixels go straight into the encoder's own line buffers, so the only extra memory is a short vector of pointers for each band.

The care lies in bands that cross the edge of the frame. Take a gray page of 2480 × 3508 pixels with a margin of 5, so the framed size is 2490 × 3518. If the encoder asks for 8 lines from line 0, `first` is 5 and `end` is 8. Lines 0 to 4 become 2490 white bytes each, and lines 5 to 7 receive page lines 0 to 2, starting 5 bytes in. If it asks for 6 lines from line 3512, `end` is 3513, so line 3512 receives page line 3507 and the other five are white. A band wholly inside the margin leaves the vector empty, and the page must then not be asked for anything, so Fill returns early.

The margin is counted in pixels but painted in bytes, so the layout matters. Gray8 takes one byte a pixel, Rgb24 three and Rgb32 four, which makes the left margin 5, 15 or 20 bytes wide. Filling with 0xff gives white in all three layouts, and in the 32-bit layout it also sets the top byte, as Format_RGB32 expects. An offset of 20 bytes keeps 32-bit pixels aligned.

The second weakness is in the code that already streams. When a line source's Fill returns false, WriteJpegFile fails and, by its documented contract, gives the reason None. RotateImageToJpeg passes `why` straight through, so a page whose file ends early gives 0 with an empty cause. The scanning window passes `&why` in mode 0, so it probably has nothing to tell the user beyond the failure itself. Streaming MakeScaledJpeg without dealing with this would spread the gap to a function that today takes its cause from `reader.failure()`.

The wrapper is the right place to notice this, since it sees the result of the page's Fill. It remembers a failure in `broken_`, and a helper that both functions use turns this into DamagedImage after WriteJpegFile has returned. I prefer that to treating every None as damage, because a write could fail for some other reason that has no name. A full disk or a missing folder never sets `broken_`, so those causes still arrive as WriteJpegFile reports them. A read error on the page's file would also be called damage, since Fill returns only a bool. That is still more useful than an empty cause.

For mode 0 the margin is 0. The wrapper then reports the page's own size, all its memset calls for the sides have length zero, and every line goes to the page at its original pointer. A successful mode 0 conversion therefore hands the encoder the same picture and resolution as today. The 64-bit check against `kMaxImagePixels` stays in front of it.

In MakeScaledJpeg I try the page only once `whole` is known, and keep the reader in front of it. The reader's constructor and `size()` refuse a missing file, a file that is no image and one over the bound, so those causes stay as they are and the bound needs no second check. The size comes from the header, so asking for it should not decode the page. `outWidth` and `outHeight` are set before this point and do not depend on the route. A source that OpenPnmLines does not recognise gives null and goes on to `readStored()`, and a page that has to shrink goes on to `read`, which does the scaling.

One difference remains visible in the working file. The line source carries the resolution that WritePnmFile keeps in a header comment, while the general reader probably knows nothing of that comment and leaves a default. The streamed JPEG will therefore state the page's real density. I think that is right for a picture at its own size, and callers get their dimensions in pixels through `outWidth` and `outHeight`.

A test should write a small page with WritePnmFile, in line art, gray and colour, call MakeScaledJpeg with width 9999999, and check the size, the white frame on all four sides and the page's corner pixels just inside it, allowing for JPEG loss. Gray and colour differ in the byte offset, so both are needed. A second test should cut the end off such a file and expect DamagedImage both from MakeScaledJpeg and from RotateImageToJpeg in mode 0. A page one pixel high would also cover a single band that holds the top margin, the page and the bottom margin together.

@@ -1,8 +1,9 @@
 /*
  * Writes images as JPEG files through ImageFileReader and WriteJpegFile. RotateImageToJpeg maps a
- * mode to an ImageTurn and combines it with the file's stored orientation. For mode 0, it first
- * tries the source as PNM lines streamed straight to the encoder. MakeScaledJpeg writes a shared
- * working file, decoding at the target size when it shrinks. Both functions clear `why` first
+ * mode to an ImageTurn and combines it with the file's stored orientation. MakeScaledJpeg writes a
+ * shared working file with a white margin, decoding at the target size when it shrinks. Mode 0, and
+ * MakeScaledJpeg when it does not shrink, first try the source as PNM lines, which FramedPage
+ * streams to the encoder without holding the page whole. Both functions clear `why` first
  * through Tell, so a caller's cause is empty on success.
  */
 #include "output/image_conversion.h"
@@ -13,10 +14,56 @@
 #include "output/pixel_math.h"
 #include "output/pnm_file.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 constexpr int kScaledJpegMargin = 5;
 constexpr int kScaledJpegQuality = 90;
+
+// A scanner's page framed by `margin` white pixels on every side, still read from its file a band
+// of lines at a time.
+class FramedPage : public JpegLineSource {
+public:
+    FramedPage(JpegLineSource& page, int margin) : page_(page), margin_(margin) {}
+
+    QSize Size() const override { return page_.Size() + QSize(2 * margin_, 2 * margin_); }
+    Pixels Layout() const override { return page_.Layout(); }
+    QSize DotsPerMeter() const override { return page_.DotsPerMeter(); }
+
+    bool Fill(int y, int count, uchar* const* lines) override {
+        const Pixels layout = page_.Layout();
+        const size_t pixelBytes = layout == Pixels::Gray8 ? 1 : layout == Pixels::Rgb24 ? 3 : 4;
+        const size_t side = size_t(margin_) * pixelBytes;
+        const size_t middle = size_t(page_.Size().width()) * pixelBytes;
+        // The framed lines from `first` up to `end` (not included) hold lines of the page.
+        const int first = std::max(y, margin_);
+        const int end = std::min(y + count, margin_ + page_.Size().height());
+        std::vector<uchar*> pageLines;
+        for (int i = 0; i < count; ++i) {
+            if (y + i < first || y + i >= end) {
+                std::memset(lines[i], 0xff, side + middle + side);
+                continue;
+            }
+            std::memset(lines[i], 0xff, side);
+            std::memset(lines[i] + side + middle, 0xff, side);
+            pageLines.push_back(lines[i] + side);
+        }
+        if (pageLines.empty()) return true;
+        if (!page_.Fill(first - margin_, int(pageLines.size()), pageLines.data())) broken_ = true;
+        return !broken_;
+    }
+
+    // Whether the page's file failed to give its lines.
+    bool Broken() const { return broken_; }
+
+private:
+    JpegLineSource& page_;
+    int margin_;
+    bool broken_ = false;
+};
 
 // The turn of a mode of RotateImageToJpeg; false for an unknown mode.
 bool TurnOfMode(int mode, ImageTurn& turn) {
@@ -49,6 +96,15 @@
     if (why) *why = cause;
 }
 
+// Writes a scanner's page straight from its file. WriteJpegFile names no reason when the picture
+// cannot be made; here that means a page whose file breaks off.
+bool WritePage(JpegLineSource& page, const QString& path, int quality, int margin, FailureCause* why) {
+    FramedPage framed(page, margin);
+    if (WriteJpegFile(framed, path, quality, why)) return true;
+    if (framed.Broken()) Tell(why, {FailureReason::DamagedImage, {}});
+    return false;
+}
+
 }  // namespace
 
 int RotateImageToJpeg(const QString& source, int mode, const QString& destination, FailureCause* why) {
@@ -64,7 +120,7 @@
                 Tell(why, {FailureReason::ImageTooLarge, {}});
                 return 0;
             }
-            return WriteJpegFile(*page, destination, -1, why) ? 1 : 0;
+            return WritePage(*page, destination, -1, 0, why) ? 1 : 0;
         }
     }
     // A source that OpenPnmLines doesn't open, or any other mode, goes through the general reader.
@@ -100,9 +156,15 @@
     outWidth = width + border;
     outHeight = TruncPixels(own.height() / scale + border);
 
-    // The whole image is taken as stored and turned upright as it is written;
+    const bool whole = scale == 1.0;
+    if (whole) {
+        // A scanner's page is never held whole; the reader has checked its size already.
+        if (const std::unique_ptr<JpegLineSource> page = OpenPnmLines(source)) {
+            return WritePage(*page, output, kScaledJpegQuality, kScaledJpegMargin, why) ? output : QString();
+        }
+    }
+    // Any other whole image is taken as stored and turned upright as it is written;
     // a smaller one is decoded straight at its size.
-    const bool whole = scale == 1.0;
     // The decode height is outHeight minus the margins, for example 750.
     const QImage image = whole ? reader.readStored() : reader.read(QSize(width, static_cast<int>(outHeight) - border));
     if (image.isNull()) {
